The reader tests call ReadFormFile only with a path that does not exist, so nothing checks that a form file on disk can be read. Please cover files that do exist: a text form with a UTF-8 byte order mark, a UTF-16 text and a binary form. Also cover a malformed text file, whose error should carry the opened path and the right line and column. The missing-file case should confirm the documented line 0 as well. The tests should leave no files behind, and the reader itself should not change.

ReadFormFile is the entry point that takes a path, yet the tests give it a single input, "/nonexistent/page.dfm". That case checks File() and the "cannot open" text and then stops. If ReadFormFile opened a file correctly but lost its bytes, or handed them to the wrong reader, the missing-file test would still pass. The test source already includes both filesystem and fstream, but nothing in it uses either header, so the means to write a real file are at hand.

The header documents ReadForm as accepting either form, told apart by the signature, with UTF-16 text converted first. For ReadFormFile it only says that it reads a file and that one that cannot be opened is a FormError at line 0. ReadFormFile probably loads the bytes and passes them to ReadForm together with the path. The new tests rest on that reading, and running them against the reader is what confirms it.

Each case needs a file with exact contents, so I want a small helper class, ScratchFile. It writes the given bytes under the system's temporary directory, exposes the full path as Path, and removes the file in its destructor. Cleanup in a destructor matters because ReadFormFile may throw, and an ASSERT macro returns early from a test body. A remove call at the end of each test would be skipped in both situations. Checking fixture files into the tree is the alternative, but the tests would then depend on the working directory, and the bytes would sit away from the checks that explain them.

The stream is opened with std::ios::binary so that no line-ending translation alters the contents. Inserting a std::string with the stream operator writes its full size, including zero bytes, and both the UTF-16 and the binary samples need that. After closing the stream, the constructor expects it to be good, so a full or read-only temporary directory shows up as a write failure that names the path, before any puzzling reader error. The destructor uses the std::error_code overload of remove, because a destructor should not throw, and I include system_error for that type.

The UTF-16 bytes are currently built inside Utf16TextWithByteOrderMarkIsRead. I need the same bytes for a file, and copying the loops would leave two samples to keep in step. Turning the construction into a function, SampleUtf16, follows the way SampleBinary already supplies the binary stream. The existing test keeps its name, its "wide.dfm" argument and its expected caption; only the source of the bytes moves. The file test then expects the same caption, "D\xC3\xA9j\xC3\xA0", through ReadFormFile.

For plain text I use a file that starts with the bytes EF BB BF, followed by an object F of class TForm whose Caption is 'Hi'. Today no such file is ever read in these tests. With the new case, ReadFormFile has to return a component with the name "F" and a Caption whose Text is "Hi". The byte order mark is worth including because files on disk are where one usually turns up, and the header says the text form may start with it.

The malformed file contains "object A: TB", then "  X 12", then "end". On the second line the two spaces take columns 1 and 2, X is at column 3, and the 1 that stands where an equals sign belongs is at column 5. The test therefore expects Line() to be 2 and Column() to be 5, and File() to equal the path that was passed in. A person fixing a broken form needs all three values, and only a real file shows that the path survives together with the position.

For the missing file I add one check, that Line() is 0. At present a reader that reported line 1 there would pass, since only the path and the message are examined, although the header promises line 0. I leave the column alone, because the header says nothing about it for this case. The comment above the test should mention the line too.

The binary case writes SampleBinary to a file and expects the name "Page", a Bin property holding the bytes 0A and 0B, and one child. The byte 0A is a useful one to check, because it is also a line feed and would suffer from text-mode handling on some platforms. I do not repeat the checks of the other value types, since the file test is about reaching the binary reader with the data intact.

One limit remains in the helper. File names are fixed, with a different name for each test, so tests of one run can execute in parallel without touching each other's files. Two complete runs on the same machine that share a temporary directory could still collide. I accept that for now, because unique names would need process identifiers or random numbers, which is more machinery than four small files justify.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +27,25 @@
     return {};
   return c.Properties[0].Val;
 }
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+// Each test uses a name of its own, so tests may run in parallel.
+class ScratchFile {
+public:
+  ScratchFile(const std::string &name, const std::string &bytes)
+      : Path((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream out(Path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  const std::string Path;
+};
 
 // One text case: the value as written after "V = ", the expected kind, the expected Describe()
 // output, and whether Wide is expected to be set.
@@ -156,7 +176,7 @@
 
 // FF FE then each ASCII byte followed by a zero byte spells UTF-16LE. The reader is expected to
 // detect this and hand back UTF-8 text.
-TEST(Reader, Utf16TextWithByteOrderMarkIsRead) {
+std::string SampleUtf16() {
   std::string utf16 = "\xFF\xFE";
   for (unsigned char c : std::string("object F: TForm\n  Caption = 'D")) {
     utf16 += char(c);
@@ -169,7 +189,18 @@
     utf16 += char(c);
     utf16 += '\0';
   }
-  Component c = vcl::ReadForm(utf16, "wide.dfm");
+  return utf16;
+}
+
+TEST(Reader, Utf16FileIsRead) {
+  ScratchFile file("vcl_reader_test_utf16.dfm", SampleUtf16());
+  Component c = vcl::ReadFormFile(file.Path);
+  ASSERT_NE(c.Get("Caption"), nullptr);
+  EXPECT_EQ(c.Get("Caption")->Text, "D\xC3\xA9j\xC3\xA0");
+}
+
+TEST(Reader, Utf16TextWithByteOrderMarkIsRead) {
+  Component c = vcl::ReadForm(SampleUtf16(), "wide.dfm");
   EXPECT_EQ(c.Get("Caption")->Text, "D\xC3\xA9j\xC3\xA0");
 }
 
@@ -248,13 +279,36 @@
   EXPECT_NO_THROW(ReadFormText(ok, "ok.dfm"));
 }
 
-// A file that cannot be opened is still reported as a FormError carrying the path it was given.
+TEST(Reader, TextFileIsRead) {
+  ScratchFile file("vcl_reader_test_text.dfm", "\xEF\xBB\xBFobject F: TForm\n  Caption = 'Hi'\nend\n");
+  Component c = vcl::ReadFormFile(file.Path);
+  EXPECT_EQ(c.Name, "F");
+  ASSERT_NE(c.Get("Caption"), nullptr);
+  EXPECT_EQ(c.Get("Caption")->Text, "Hi");
+}
+
+// An error inside a file carries the path that was opened and the position in its text.
+TEST(Reader, ErrorInAFileNamesPathLineAndColumn) {
+  ScratchFile file("vcl_reader_test_bad.dfm", "object A: TB\n  X 12\nend\n");
+  try {
+    vcl::ReadFormFile(file.Path);
+    FAIL() << "read without error: " << file.Path;
+  } catch (const FormError &e) {
+    EXPECT_EQ(e.File(), file.Path);
+    EXPECT_EQ(e.Line(), 2) << e.what();
+    EXPECT_EQ(e.Column(), 5) << e.what();
+  }
+}
+
+// A file that cannot be opened is still reported as a FormError carrying the path it was given,
+// at line 0.
 TEST(Reader, MissingFileIsAFormErrorNamingIt) {
   try {
     vcl::ReadFormFile("/nonexistent/page.dfm");
     FAIL();
   } catch (const FormError &e) {
     EXPECT_EQ(e.File(), "/nonexistent/page.dfm");
+    EXPECT_EQ(e.Line(), 0);
     EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos);
   }
 }
@@ -442,6 +496,15 @@
   EXPECT_EQ(c.Children[0].Get("Left")->Integer, 4);
 }
 
+TEST(BinaryReader, BinaryFileIsRead) {
+  ScratchFile file("vcl_reader_test_binary.dfm", SampleBinary());
+  Component c = vcl::ReadFormFile(file.Path);
+  EXPECT_EQ(c.Name, "Page");
+  ASSERT_NE(c.Get("Bin"), nullptr);
+  EXPECT_EQ(c.Get("Bin")->Bytes, (std::vector<uint8_t>{0x0A, 0x0B}));
+  EXPECT_EQ(c.Children.size(), 1u);
+}
+
 TEST(BinaryReader, EveryTruncationIsAnErrorWithItsOffset) {
   std::string data = SampleBinary();
   for (size_t n = 4; n < data.size(); ++n) {
